The comparison summary gives the rows that differ and the rows present in only one file as bare counts. A reader who sees "500" cannot tell whether one stretch of the take is affected or rows scattered all over it, nor at which index to start looking. Below each of these three counts, the summary should show where the first of those rows lie, with consecutive indexes taken together, and how many further rows come after them. A count of 0 stays a single row, and the existing rows keep their labels, texts and order.

The last part of `comparisonSummaryRows` turns each `PacketList` of the comparison into one row whose text is `std::to_string` of `total()`. That number is correct, but it is all the reader gets. A dropout of 500 packets in one place and 500 single packets lost throughout the take give the same text, although they point to very different causes.

The information needed is already there. A `PacketList` keeps its first entries in full, each with its `index`, and counts the rest. The summary reads only `total()` and ignores `entries()`. So neither the comparison nor its interface has to change, and the work stays in the code that chooses the wording.

I want the positions as rows of their own, below the count they belong to. `foundation::SummaryRow` has a kind for exactly this: `Kind::Entry` is one item of the list that the field above it heads. The alternative is to append the positions to the count's text, as in "500, first at index 100". That would alter a text that other code may look up by its label and read as a plain number, and it would become long as soon as there are several positions. With entries, the field keeps its label and its bare number.

One entry per row would be the simplest form, but it suits the most common case badly. A dropout would fill the terminal with up to 20 lines under the default settings, all saying the same thing. I therefore group entries whose indexes follow each other without a gap into a run and print one entry per run. Its label is "index 100 to 119", or "index 12" for a single row, and its text is the number of rows in the run. The number of runs needs a limit too, because scattered rows do not group. Four runs are enough to show whether the rows are scattered, and the summary stays short.

The list is cut twice, once by its own limit and once by mine, so the output must not suggest that the last run shown is the end of the matter. One closing entry covers both cuts. Its label is "after index N", with N the last index shown, and its text is the total minus the rows already shown. This wording is also right when the last run itself continues beyond what the list kept. It relies on the entries being in increasing index order with one entry per row. Both files are read in increasing index, so that is probably how the lists are filled, but it is worth checking where the comparison adds to them.

Take a file B that lacks the rows with indexes 100 to 599, with a list that keeps 20 entries. Today the row "rows only in A" has the text "500", and nothing says where those rows lie. With the change the same row is followed by the entry "index 100 to 119" with "20 rows" and the entry "after index 119" with "480 rows". The reader sees at once that the gap starts at index 100 and has no hole in its first 20 rows.

As a second case, take differing rows at the indexes 3, 7, 8, 20, 40, 41 and 60. Today the text of "rows that differ" is "7". Afterwards the entries "index 3", "index 7 to 8", "index 20" and "index 40 to 41" stand below it, with 1, 2, 1 and 2 rows. Index 60 would begin a fifth run, so the grouping stops there, and "after index 41" reports the remaining "1 row".

Two edge cases produce no entries at all. With a total of 0 there are no entries to group, so the count stays alone, exactly as now. If the listing limit is set to 0, the total can be above 0 while `entries()` is empty. There is then no last index to name, so the closing entry must depend on at least one run existing, and the count again stands alone.

I leave "values missing" as a plain count on purpose. According to the comparison's interface, that list also covers a parameter column that only one side has. Such an entry concerns the column and not a particular row, so printing its index as a position could mislead. The line of that parameter already says "only in A" or "only in B", which is the better answer for it.

The lines for the parameters and the orientation already write " at index " followed by a number, in four places. The new entries use the same word for the same thing, and a reader will want to match a maximum's index with a run below. I therefore let one small helper produce the index wording and have those four places use it too. The texts they produce stay the same character for character, and the conditions that decide whether an index is added are not touched.

Callers will notice one thing: the returned rows can now contain entries between "rows that differ" and "values missing", so the number of rows varies with the data. Code that finds a row by its label is unaffected, while code that counts on a fixed position after "rows that differ" would be. The result row remains the last one. Both the terminal and the comparison's report render these rows, and since the entry kind already exists in the shared type, they probably handle it without further work.

Tests should pin down the grouping and the arithmetic. I would check a single row, a run that ends inside the list, a run cut by the listing limit, and more than four separate runs. In each case the rows of the entries must add up to the count above them. A comparison without differences should yield no entry, and a listing limit of 0 should give the count alone. One more check should confirm that a parameter's line with an index in it still reads as it does today.

@@ -1,13 +1,18 @@
 /*
  * Puts the result of a finished comparison into labelled lines of text: row counts, times, one
- * line for each parameter, the orientation, the totals of the lists and a verdict. It only reads
- * the comparison, so the run has to be complete before. The helpers pick the wording by case, and
- * the cases that leave nothing to measure come first.
+ * line for each parameter, the orientation, the totals of the lists and a verdict. Below the totals
+ * of rows stands where the first of those rows lie. It only reads the comparison, so the run has to
+ * be complete before. The helpers pick the wording by case, and the cases that leave nothing to
+ * measure come first.
  */
 #include <kestrovalin/report/comparison_summary.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include <kestrovalin/report/packet_list.h>
 #include <kestrovalin/report/parameters.h>
 #include <kestrovalin/report/text.h>
 #include <kestrovalin/report/ulps.h>
@@ -18,6 +23,16 @@
 std::string rowsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 std::string angleText(double degrees) { return formatted("%.9g °", degrees); }
+
+// How the summary names rows: "index 12", or "index 12 to 15" for rows that follow each other.
+std::string indexText(std::uint64_t first, std::uint64_t last) {
+  std::string text = "index " + std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Where a maximum occurs, to follow its value: " at index 12".
+std::string atIndexText(std::uint64_t index) { return " at " + indexText(index, index); }
 
 // One parameter's line of the summary.
 std::string parameterText(const ParameterDifference& p) {
@@ -41,15 +56,14 @@
     if (p.largestUnits == 0.0)
       text += "no real difference";
     else
-      text += "largest real difference " + valueWithUnit(p.largestUnits, p.name) + " at index " +
-              std::to_string(p.largestUnitsAt);
+      text += "largest real difference " + valueWithUnit(p.largestUnits, p.name) + atIndexText(p.largestUnitsAt);
   } else {
     text = "largest " + ulpsText(p.largestUlps);
     // An index is added only to a maximum above 0, as otherwise no row has set it. NaN on one side
     // alone leads here: the largest is 0 while the row count below is not.
-    if (p.largestUlps > 0) text += " at index " + std::to_string(p.largestUlpsAt);
+    if (p.largestUlps > 0) text += atIndexText(p.largestUlpsAt);
     text += ", " + valueWithUnit(p.largestUnits, p.name);
-    if (p.largestUnits > 0.0) text += " at index " + std::to_string(p.largestUnitsAt);
+    if (p.largestUnits > 0.0) text += atIndexText(p.largestUnitsAt);
   }
   text += "; differs in " + rowsText(p.differing);
   if (p.nanOnOneSide > 0) text += ", " + std::to_string(p.nanOnOneSide) + " NaN on one side only";
@@ -65,12 +79,54 @@
   std::string text = "largest difference " + angleText(o.largest) + " as a rotation";
   // The numbers can differ while the rotation is the same; then the difference is 0 and has no
   // index.
-  if (o.largest > 0.0) text += " at index " + std::to_string(o.largestAt);
+  if (o.largest > 0.0) text += atIndexText(o.largestAt);
   text += " over " + rowsText(o.compared);
   if (o.otherTriple > 0)
     text += "; " + rowsText(o.otherTriple) + " in B " + (o.otherTriple == 1 ? "gives" : "give") +
             " the other triple of the orientation (pan 180° apart)";
   return text;
+}
+
+// The most runs of rows shown below one total.
+constexpr std::size_t kRunsShown = 4;
+
+// Rows of a list whose indexes follow each other without a gap.
+struct IndexRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t rows() const noexcept { return last - first + 1; }
+};
+
+// The first runs among the entries that the list keeps, kRunsShown at most.
+std::vector<IndexRun> firstRuns(const PacketList& list) {
+  std::vector<IndexRun> runs;
+  for (const PacketList::Entry& entry : list.entries()) {
+    if (!runs.empty() && entry.index == runs.back().last + 1) {
+      runs.back().last = entry.index;
+      continue;
+    }
+    if (runs.size() == kRunsShown) break;
+    runs.push_back({entry.index, entry.index});
+  }
+  return runs;
+}
+
+// The total of a list of rows and, as entries below it, where the first of them lie.
+void addRowList(foundation::SummaryRows& rows, const std::string& label, const PacketList& list) {
+  using Kind = foundation::SummaryRow::Kind;
+  rows.push_back({label, std::to_string(list.total())});
+  const std::vector<IndexRun> runs = firstRuns(list);
+  std::uint64_t shown = 0;
+  for (const IndexRun& run : runs) {
+    rows.push_back({indexText(run.first, run.last), rowsText(run.rows()), Kind::Entry});
+    shown += run.rows();
+  }
+  // The list keeps only its first entries, so the last run may go on among the rows counted here.
+  // A list that keeps none has no index to name, and its total stands alone.
+  if (!runs.empty() && shown < list.total())
+    rows.push_back({"after " + indexText(runs.back().last, runs.back().last), rowsText(list.total() - shown),
+                    Kind::Entry});
 }
 
 }  // namespace
@@ -89,9 +145,11 @@
     line("time", "not compared: no row carries a time on both sides");
   for (const ParameterDifference& p : c.parameters()) line(p.name, parameterText(p));
   if (c.orientation().present) line("orientation", orientationText(c.orientation()));
-  line("rows that differ", std::to_string(c.differingRows().total()));
-  line("rows only in A", std::to_string(c.onlyInA().total()));
-  line("rows only in B", std::to_string(c.onlyInB().total()));
+  addRowList(rows, "rows that differ", c.differingRows());
+  addRowList(rows, "rows only in A", c.onlyInA());
+  addRowList(rows, "rows only in B", c.onlyInB());
+  // Only the total: an entry of this list can stand for a whole parameter column, which has no
+  // index, and the parameter's own line names that one.
   line("values missing", std::to_string(c.missingValues().total()));
   // The order matters: missing rows or values are reported even if other values differ too, and
   // "identical" is left for a comparison that is complete and has no differing row.
